When the commit of a saved partner fails, the partner list keeps showing values the database never took. When a delete fails because the server aborted the transaction, the list reload that follows can be refused. After either failure the list should show what the database holds, so that operators do not rely on wrong rows.

The save handler rolls the connection back and then looks only at the state of the data set. A row still in edit or append state is cancelled, which is right. A row already in `Browse` state is left as it stands. That state is what a successful post leaves behind, and the post probably happens before the commit, so an exception from the commit arrives when `Cancel` has nothing left to undo. The rollback reaches the database but not the rows in memory. In the delete path, the inner handler rolls back only when `InTransaction()` is true, while the save handler also asks `Aborted()`. A connection whose transaction the server ended refuses every statement until `Rollback()` is called, and the outer handler reloads the list after the rethrow.

Suppose the name of S001 is changed from A to B and the commit throws. Today the operator sees the error, and the list goes on showing B while the database has A. With the change, the state is `Browse`, so `DoSearch()` runs after the message and the list shows A again. If instead the exception arrives while the row is still in edit state, the row is cancelled as before and no reload takes place. For a delete where `InTransaction()` is false and `Aborted()` is true, no rollback happens today; afterwards it does, and the reload can reach the server.

I considered restoring the old field values by hand, but a new partner would need its row deleted instead, and a commit whose answer is lost leaves it unknown which values are right. Reading the list again covers these cases, and it is what the failed delete already does. I test the state rather than always reloading, because a cancelled edit needs no query and the operator keeps the current row.

`Browse` can also mean that the row was cancelled before the exception arrived; the reload is then unnecessary but harmless. The reload may move the current row, and it can fail itself if the server is still away, as it can after a delete. Tests should make the commit fail for a new and for an edited partner and compare the list with the table, and should abort a delete's transaction and check that the list loads afterwards.

@@ -357,9 +357,14 @@
         // cases need the rollback.
         if (conn.InTransaction() || conn.Aborted()) conn.Rollback();
         // A failed post may have left the row in edit or append state; it is cancelled only if it
-        // has not returned to browsing yet.
-        if (ds->State() != TDataSetState::Browse) ds->Cancel();
+        // has not returned to browsing yet. A row that has may have been posted before the commit
+        // failed, and Cancel can no longer take it back.
+        const bool browsing = ds->State() == TDataSetState::Browse;
+        if (!browsing) ds->Cancel();
         MessageBox(this, DM->ShowDbError(e), TMsgCaption::Information, TMsgIcon::Warning);
+        // The rows are read again, as after a failed delete: the list must not go on showing
+        // values that the rollback has taken out of the database.
+        if (browsing) DoSearch();
         return false;
     }
     return ok;
@@ -435,7 +440,9 @@
         } catch (...) {
             // Ends the transaction and passes the exception on to the outer handler, which takes
             // the pending delete back, shows the error and reloads the list.
-            if (DM->dmglobal.InTransaction()) DM->dmglobal.Rollback();
+            // A transaction the server has aborted needs the rollback too: until then the
+            // connection refuses every statement, the reload among them.
+            if (DM->dmglobal.InTransaction() || DM->dmglobal.Aborted()) DM->dmglobal.Rollback();
             throw;
         }
         if (!ok) {
